The LoRAGradients tests only use one-dimensional leaves and never look at a leaf's shape. LoRA gradients are matrices, so a function that flattened or reshaped a leaf would still pass. Extend the tests to two-dimensional leaves. Filtering, combining, adding, scaling and both clipping functions should be shown to keep a matrix's shape and element order, and the global norm should be shown to count a matrix element by element. clipGradNorm should also be shown to keep both the shape and the dtype of a bfloat16 matrix. The existing checks stay as they are.

The file's opening comment states the limitation itself: one helper builds a one-dimensional leaf from literals, and the other reads a leaf back as floats. vec takes its shape from the length of the list, so it cannot express two axes. values calls toVector<float>(), which returns a contiguous copy of the elements and says nothing about the shape. Together they leave the tests blind to the one property that separates a matrix from a flat list.

That matters because LoRAGradients works on gradient trees keyed by parameter path, and the loraA and loraB leaves it exists for are matrices in practice. If a result has the wrong shape, the optimizer step that consumes it probably fails far from the cause, or broadcasts into something unintended. A unit test on a small tree is the cheapest place to notice that.

Take a 2 by 3 leaf holding 1 to 6 and scale it by 2. If scaleGradients returned a flat leaf of length 6, values would give 2, 4, 6, 8, 10, 12, which is exactly what a correct 2 by 3 result gives. The present helpers cannot tell the two apart. With a shape check beside the value check, the correct result reports {2, 3} and the flattened one reports {6}, so the second fails.

I could give vec an optional shape argument, but an empty Shape is already meaningful as the shape of a 0-d array, so a default of {} would be ambiguous. It would also blur the simple rule that vec derives its shape from the length. A separate matrix helper with explicit rows and columns reads better at the call site and leaves the existing calls to vec alone. For reading back, a small shapeOf next to values keeps the expectations in the same form as the ones already there, and a using declaration for tensor::Shape keeps them short.

Filtering needs only a short case. The header says leaves are shared or newly computed, so a kept matrix should come through with its shape and its elements in order. One 2 by 3 leaf under a loraA path pins that, next to the existing checks on which keys survive.

Combining and adding walk the union of the keys, so a leaf can reach the result in three ways: from both trees, from the first alone, or from the second alone. Each of these could be handled by different code, so I want a matrix on each path. With a multiplier of 0.5, loraA in both trees gives 1 + 0.5 * 10 = 6 for the first element and 6 + 0.5 * 60 = 36 for the last, in shape {2, 3}. loraB exists only in the first tree and stays 1, 2, 3 in shape {3, 1}. loraC exists only in the second and becomes 4, 2 in shape {1, 2}. These are small integers and halves, so exact comparison is safe. This deserves its own test, because the subject is shape and not the weighting rule.

For the norm, the choice of numbers matters. A matrix has several norms, and a rank-one example would give the same answer for the spectral norm and for the L2 norm over all elements. The leaf {1, 2, 3, 1, 1, 3} as 2 by 3 has rows that are not multiples of each other, and its squares sum to 1 + 4 + 9 + 1 + 1 + 9 = 25. The elementwise norm is therefore 5, while the largest singular value is smaller than 5. A norm taken per row, or as a matrix norm, would not pass.

Clipping that leaf to 1 multiplies it by 1 / (5 + 1e-6), following the formula in the header. I run both clipGradNorm and clipGradNormLazy, since the header describes the second as the same operation with nothing evaluated. The shape is asserted first, so that the indexing which follows is known to be valid. I then compare elements 1 and 5 with 2 and 3 times the factor, using EXPECT_FLOAT_EQ because the norm brings in rounding.

The dtype test currently clips a bfloat16 leaf of 30 and 40. I add a 1 by 4 bfloat16 leaf with 25 in every position, whose norm is also 50, so each element becomes about 0.5. Both the dtype and the shape {1, 4} must survive. The tolerance of 1e-2 is still enough: rounding the factor and then the product costs at most about 0.004 relative error in total. This case covers clipGradNorm only, like the check above it, because the header does not spell out the dtype of the lazy variant's leaves.

Nothing in LoRAGradients itself has to change, as these expectations follow from its documented behaviour: leaf by leaf sums, a scalar factor and a norm over every leaf. The opening comment does have to change, because it counts two helpers and describes only one-dimensional leaves. It should name all four helpers, while keeping its remarks about shared state and exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the LoRAGradients functions on small hand-made parameter trees whose results can be
- * worked out on paper. Two helpers carry the tests: one builds a one-dimensional leaf from
- * literals, the other reads a leaf back as floats. The tests share no state, and the expected
- * numbers are compared exactly except where rounding enters through a norm.
+ * worked out on paper. Four helpers carry the tests: vec and matrix build one- and two-dimensional
+ * leaves from literals, values and shapeOf read back a leaf's elements and its shape. The tests
+ * share no state, and the expected numbers are compared exactly except where rounding enters
+ * through a norm.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using tensor::Array;
+using tensor::Shape;
 using tensor::nn::Parameters;
 
 // The shape is taken from the length, so an empty list gives a leaf of shape {0}, which the norm
@@ -22,7 +24,15 @@
   return Array::fromVector<float>(v, {n});
 }
 
+// A leaf with two axes, as LoRA gradients have; the elements are given row by row.
+Array matrix(int64_t rows, int64_t cols, std::vector<float> v) {
+  return Array::fromVector<float>(v, {rows, cols});
+}
+
+// The elements in row-major order. They say nothing about the shape, which shapeOf gives.
 std::vector<float> values(const Parameters& tree, const std::string& key) { return tree.at(key).toVector<float>(); }
+
+Shape shapeOf(const Parameters& tree, const std::string& key) { return tree.at(key).shape(); }
 
 TEST(LoRAGradients, FilterKeepsLoRALeavesByCaseSensitivePath) {
   // Only the two middle leaves survive: the first has no LoRA part, and "LoRA" in the last differs
@@ -36,6 +46,10 @@
   EXPECT_TRUE(kept.count("transformerBlocks.1.attn.toQ.loraA"));  // keeps its block index
   EXPECT_TRUE(kept.count("transformerBlocks.1.attn.toQ.loraB"));
   EXPECT_TRUE(LoRAGradients::filterLoRAGradients({{"a.weight", vec({1})}}).empty());
+  // A kept matrix comes through with its shape and its elements in order.
+  const Parameters matrices = LoRAGradients::filterLoRAGradients({{"toK.loraA", matrix(2, 3, {1, 2, 3, 4, 5, 6})}});
+  EXPECT_EQ(shapeOf(matrices, "toK.loraA"), (Shape{2, 3}));
+  EXPECT_EQ(values(matrices, "toK.loraA"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LoRAGradients, CombineAndAddWalkTheUnionOfKeys) {
@@ -52,6 +66,28 @@
   EXPECT_EQ(values(sum, "x"), (std::vector<float>{11, 22}));
   EXPECT_EQ(values(sum, "z"), (std::vector<float>{5}));
   EXPECT_EQ(values(LoRAGradients::scaleGradients(a, 0.25f), "x"), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(LoRAGradients, MatrixLeavesKeepShapeAndOrder) {
+  // loraA is in both trees, loraB only in a and loraC only in b, so a matrix takes each way into
+  // the result.
+  const Parameters a = {{"loraA", matrix(2, 3, {1, 2, 3, 4, 5, 6})}, {"loraB", matrix(3, 1, {1, 2, 3})}};
+  const Parameters b = {{"loraA", matrix(2, 3, {10, 20, 30, 40, 50, 60})}, {"loraC", matrix(1, 2, {8, 4})}};
+  const Parameters combined = LoRAGradients::combineGradients(a, b, 0.5f);
+  EXPECT_EQ(shapeOf(combined, "loraA"), (Shape{2, 3}));
+  EXPECT_EQ(values(combined, "loraA"), (std::vector<float>{6, 12, 18, 24, 30, 36}));
+  EXPECT_EQ(shapeOf(combined, "loraB"), (Shape{3, 1}));
+  EXPECT_EQ(values(combined, "loraB"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(shapeOf(combined, "loraC"), (Shape{1, 2}));
+  EXPECT_EQ(values(combined, "loraC"), (std::vector<float>{4, 2}));
+  const Parameters sum = LoRAGradients::addGradients(a, b);
+  EXPECT_EQ(shapeOf(sum, "loraA"), (Shape{2, 3}));
+  EXPECT_EQ(values(sum, "loraA"), (std::vector<float>{11, 22, 33, 44, 55, 66}));
+  EXPECT_EQ(shapeOf(sum, "loraB"), (Shape{3, 1}));
+  EXPECT_EQ(shapeOf(sum, "loraC"), (Shape{1, 2}));
+  const Parameters scaled = LoRAGradients::scaleGradients(a, 2.0f);
+  EXPECT_EQ(shapeOf(scaled, "loraA"), (Shape{2, 3}));
+  EXPECT_EQ(values(scaled, "loraA"), (std::vector<float>{2, 4, 6, 8, 10, 12}));
 }
 
 TEST(LoRAGradients, NormAndClipping) {
@@ -71,6 +107,16 @@
   // Below the limit the factor is exactly 1.
   const Parameters small = {{"a", vec({0.3f})}, {"b", vec({0.4f})}};
   EXPECT_EQ(values(LoRAGradients::clipGradNorm(small, 1.0f), "a"), (std::vector<float>{0.3f}));
+  // A matrix counts element by element, sqrt(1 + 4 + 9 + 1 + 1 + 9) = 5, so the factor is again
+  // 1 / (5 + 1e-6). Its rows are independent, which keeps its spectral norm below 5.
+  const Parameters wide = {{"m", matrix(2, 3, {1, 2, 3, 1, 1, 3})}};
+  EXPECT_FLOAT_EQ(LoRAGradients::computeGradNorm(wide), 5.0f);
+  for (const Parameters& clipped :
+       {LoRAGradients::clipGradNorm(wide, 1.0f), LoRAGradients::clipGradNormLazy(wide, 1.0f)}) {
+    ASSERT_EQ(shapeOf(clipped, "m"), (Shape{2, 3}));
+    EXPECT_FLOAT_EQ(values(clipped, "m")[1], 2.0f * factor);
+    EXPECT_FLOAT_EQ(values(clipped, "m")[5], 3.0f * factor);
+  }
   // Empty trees.
   EXPECT_EQ(LoRAGradients::computeGradNorm({}), 0.0f);
   EXPECT_TRUE(LoRAGradients::clipGradNorm({}, 1.0f).empty());
@@ -83,6 +129,12 @@
   const Parameters clipped = LoRAGradients::clipGradNorm(tree, 1.0f);
   EXPECT_EQ(clipped.at("a").dtype(), tensor::bfloat16);
   EXPECT_NEAR(LoRAGradients::computeGradNorm(clipped), 1.0f, 1e-2);
+  // A matrix keeps its shape as well: the norm is 50 again, and each element becomes about 0.5.
+  const Parameters row = {{"m", tensor::astype(matrix(1, 4, {25, 25, 25, 25}), tensor::bfloat16)}};
+  const Parameters clippedRow = LoRAGradients::clipGradNorm(row, 1.0f);
+  EXPECT_EQ(clippedRow.at("m").dtype(), tensor::bfloat16);
+  EXPECT_EQ(shapeOf(clippedRow, "m"), (Shape{1, 4}));
+  EXPECT_NEAR(LoRAGradients::computeGradNorm(clippedRow), 1.0f, 1e-2);
 }
 
 }  // namespace
